When DEST does not exist yet and making it fails partway, or DEST is refused once it has been made, the folders already made stay behind, empty. A failed run should leave none of its own empty folders behind, as far as the system lets them be removed, and should not touch folders that somebody else made. If DEST's place has come to lie inside SOURCE since it was first checked, the run should refuse before it makes anything there. Failing to read DEST's identity also ends the run without a line; it should say why.

make_dest goes down dest_to_make one name at a time. It calls mkdirat, opens what is there, and moves on. At the end it calls apart on the finished folder, because the two folders must be told apart again on what really exists. Every failure on this way is a plain return false, and nothing remembers which folders the loop has made. Whatever was made before the failure therefore stays.

Take a DEST of new/X, where new does not exist and X is a name longer than the file system allows. The first mkdirat makes new, and the second fails with ENAMETOOLONG. The present lines print "cannot make it" with the reason and return, and an empty new remains. With the new lines the same message appears, and then new is removed from the folder it was made in.

A second example is a DEST of gray under a umask of 0777, run by an ordinary user. mkdirat succeeds, but the folder has mode 000, so the openat with O_RDONLY fails with EACCES. Today gray stays behind, unreadable, and it is still in the way after the user has corrected the umask. In the new code gray is already recorded when the open fails, so it is taken back and the next run starts clean.

The refusal at the end has the same flaw, and there it matters more. If the base folder has been moved into SOURCE since it was first checked, the loop makes folders among the photos and only then does apart refuse. Cleaning up afterwards would help, but it is better not to write there at all. I therefore call apart on dest_base first, with dest_is_whole false, because DEST itself is still to be made. The check on the finished folder stays, since things can also change while the names are being made.

For the cleanup I want an object whose destructor does the work. make_dest has several ways out, and an explicit cleanup call before each return is easy to forget when another one is added. dest_in_making holds the folder reached so far and the list of folders made, and it takes them back unless keep is called. Only the successful end of make_dest calls keep.

The simplest record would be a parent descriptor for every folder made. The walk over DEST's spelling takes one name at a time, so a long DEST could have very many missing names, and one open descriptor for each could run into the process limit. Going back up through ".." needs only the names and identities, so I hold just two descriptors: at, the deepest folder reached, and above, the one it was entered from.

Holding above is not only a convenience. With a umask of 0111 a new folder can be read but not searched, so opening it succeeds, while mkdirat inside it fails and so would opening ".." from it. Its parent is still open in above, so the folder can be removed from there. Higher up, every folder has already let a name be made in it, so ".." can be expected to open.

The last folder made may or may not have been entered when the failure comes. If mkdirat succeeds but the open fails, at is still the folder that the new one stands in. If the next mkdirat fails, at is the new folder itself. The entered flag tells these two cases apart. After each removal at is the folder above, which is the next one to take back, so entered becomes true and the loop goes on in the same way.

Removal must not hit anything that this run did not make. unlinkat with AT_REMOVEDIR removes only an empty folder and does not follow a link, which already excludes files and results. Somebody could still have moved our folder away and put an empty one of the same name in its place. I therefore record device and inode right after mkdirat and compare them before removing. This also covers a folder that was moved, where ".." leads somewhere else: if the name there is missing or has another identity, the cleanup stops.

EEXIST needs its own thought. A folder that was already there is not ours, so it is not recorded. If it turns up below folders that we made, those now hold somebody else's folder and cannot be removed anyway, so the list is cleared. This also keeps the list an unbroken chain that ends at the current position, and the walk upwards relies on that.

The cleanup is best effort and prints nothing when a folder cannot be removed. The line about the real failure is already out by then, and a second one about a leftover folder would distract from it. The destructor may change errno, but each message reads errno before the destructor runs, so the reasons shown are not affected.

There is a related gap where DEST is taken into use. Both open_run_folders and make_dest end with return identity_of on folders.dest, so if fstat fails there they return false with no message, although the header promises a line that says what is wrong. In make_dest this also leaves folders.dest open on a folder that the cleanup would then remove. I put this step into settle_dest, which reads the identity first, prints the reason on failure, and hands the descriptor over only on success.

The callers need no change. main calls open_run_folders and make_dest and tests their bool results, and both signatures stay. A DEST that is made successfully still ends up in folders.dest with its dest_id, with mode 0777 passed to mkdirat and O_NOFOLLOW on each open. The wording for a folder that cannot be made or opened stays too. The one new message is the one for an unreadable identity, in the "%s: %s" form that open_run_folders already uses for DEST.

A test should use a DEST with one missing name followed by an overlong one, and check that the run fails and the first folder is gone. A variant should create the first folder beforehand and check that it survives. The umask case is worth pinning for an ordinary user, since root can open the folder regardless. For the early refusal, a test can call open_run_folders, move the base folder into SOURCE, call make_dest, and check that it returns false and that the base is still empty. A successful DEST several names deep should still exist afterwards, which shows that keep is reached.

@@ -1,15 +1,19 @@
 // SOURCE and DEST, opened and checked: DEST's spelling is followed one name
 // at a time from where it starts, so that a part that does not exist yet
 // ("nothere/../gray") is known for what it is, and the folders are compared
-// by device and inode, going up through ".." from each to the root.
+// by device and inode, going up through ".." from each to the root. Folders
+// made on the way to a DEST that then fails are taken back.
 #include "folders.h"
 
 #include "messages.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,6 +38,16 @@
     return true;
 }
 
+// The same for what stands at `name` in the folder open at `parent`, which
+// need not be open itself; a link there is not followed.
+bool identity_at(int parent, const std::string& name, folder_identity& id) {
+    struct stat st;
+    if (fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return false;
+    id = {st.st_dev, st.st_ino};
+    return true;
+}
+
 // Whether the folder open at `fd`, or a folder above it, is `outer`: false
 // with errno set when the way up cannot be read.
 bool lies_within(int fd, const folder_identity& outer, bool& within) {
@@ -61,6 +75,17 @@
     }
     errno = ELOOP;
     return false;
+}
+
+// Takes the folder open at `at` as DEST, with its identity. Where that cannot
+// be read, returns false after a line that says so, and `at` stays as it is.
+bool settle_dest(run_folders& folders, descriptor&& at) {
+    if (!identity_of(at.fd, folders.dest_id)) {
+        say("%s: %s", folders.dest_shown.c_str(), reason_for(errno).c_str());
+        return false;
+    }
+    folders.dest = std::move(at);
+    return true;
 }
 
 // Fails the run, naming the folders, unless neither lies within the other.
@@ -95,6 +120,79 @@
     }
     return true;
 }
+
+struct made_folder {
+    std::string name;
+    folder_identity id;
+};
+
+// The way down to a DEST that is being made. Unless keep() is called, the
+// folders made on it are taken back at the end, the deepest first: only those
+// that are still the ones made here, and still empty.
+struct dest_in_making {
+    descriptor at;     // the deepest folder reached
+    descriptor above;  // the one it was entered from, where still held
+    // The folders made here, each in the one before it. The last is `at`
+    // itself once it is entered, and stands in `at` until then.
+    std::vector<made_folder> made;
+    bool entered = false;
+
+    explicit dest_in_making(descriptor base) : at(std::move(base)) {}
+    ~dest_in_making() { take_back(); }
+
+    // Makes the folder `name` in `at` where it is missing, and enters it:
+    // false after a line that names DEST as `dest`.
+    bool go_down(const std::string& name, const char* dest) {
+        if (mkdirat(at.fd, name.c_str(), 0777) == 0) {
+            folder_identity id;
+            if (!identity_at(at.fd, name, id)) {
+                say("%s: cannot open it: %s", dest, reason_for(errno).c_str());
+                return false;
+            }
+            made.push_back({name, id});
+            entered = false;
+        } else if (errno == EEXIST) {
+            // Somebody else's: the folders made above it hold it now, and
+            // so have to stay.
+            made.clear();
+        } else {
+            say("%s: cannot make it: %s", dest, reason_for(errno).c_str());
+            return false;
+        }
+        // What is there now must be a folder, and not a link to one.
+        descriptor next(openat(at.fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!next.open()) {
+            say("%s: cannot open it: %s", dest, reason_for(errno).c_str());
+            return false;
+        }
+        above = std::move(at);
+        at = std::move(next);
+        entered = true;
+        return true;
+    }
+
+    void keep() { made.clear(); }
+
+    // Stops at the first folder that cannot be removed, as those above it
+    // are not empty then.
+    void take_back() {
+        while (!made.empty()) {
+            if (entered) {
+                // `above` serves even where `at` may not be searched.
+                if (!above.open())
+                    above = descriptor(openat(at.fd, "..", passed_through | O_DIRECTORY | O_CLOEXEC));
+                at = std::move(above);
+            }
+            const made_folder& last = made.back();
+            folder_identity now;
+            if (!identity_at(at.fd, last.name, now) || !same_folder(now, last.id) ||
+                unlinkat(at.fd, last.name.c_str(), AT_REMOVEDIR) != 0)
+                return;
+            made.pop_back();
+            entered = true;
+        }
+    }
+};
 
 // The mount that the folder open at `fd` lies on, where the system says:
 // statx's mount ID (Linux 5.8), else the same ID as name_to_handle_at gives
@@ -210,35 +308,29 @@
         return true;
     }
     // DEST itself is read, to find the results there.
-    folders.dest = descriptor(openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!folders.dest.open()) {
+    descriptor readable(openat(at.fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!readable.open()) {
         say("%s: %s", dest, reason_for(errno).c_str());
         return false;
     }
-    return identity_of(folders.dest.fd, folders.dest_id);
+    return settle_dest(folders, std::move(readable));
 }
 
 bool make_dest(run_folders& folders) {
     if (folders.dest.open())
         return true;
-    const char* dest = folders.dest_shown.c_str();
-    descriptor at = std::move(folders.dest_base);
+    // The folder to make it in may have been moved since it was checked:
+    // nothing is made before it is known to lie outside SOURCE still.
+    if (!apart(folders, folders.dest_base.fd, false))
+        return false;
+    dest_in_making making(std::move(folders.dest_base));
     for (const std::string& part : folders.dest_to_make) {
-        if (mkdirat(at.fd, part.c_str(), 0777) != 0 && errno != EEXIST) {
-            say("%s: cannot make it: %s", dest, reason_for(errno).c_str());
-            return false;
-        }
-        // What is there now must be a folder, and not a link to one.
-        descriptor next(openat(at.fd, part.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (!next.open()) {
-            say("%s: cannot open it: %s", dest, reason_for(errno).c_str());
-            return false;
-        }
-        at = std::move(next);
+        if (!making.go_down(part, folders.dest_shown.c_str()))
+            return false;
     }
     // And once more on DEST itself, as it now is.
-    if (!apart(folders, at.fd, true))
-        return false;
-    folders.dest = std::move(at);
-    return identity_of(folders.dest.fd, folders.dest_id);
-}
+    if (!apart(folders, making.at.fd, true) || !settle_dest(folders, std::move(making.at)))
+        return false;
+    making.keep();
+    return true;
+}
